The bus mapping tests check only one refused overlap: a range that starts inside a mapped device and runs past its end. Cover the other ways two ranges can overlap, and show that two devices meeting at a common address both map and serve their own words. Otherwise a boundary error in the mapping could go unnoticed.

The test maps a device at 0x08000000 with size 0x8000 and then tries one conflicting range, 0x08007000 with size 0x2000. That range starts inside the device and runs past its end, so it exercises only one form of overlap. An overlap check that merely asked whether the new start address lies inside an existing range would refuse it and pass. The same faulty check would accept 0x07FFF000 with size 0x2000, although that range ends at 0x08001000 and covers the first 0x1000 bytes of the device. As the test stands, it cannot tell these two implementations apart.

The contract of MapBusDevice is that it maps [start, start + size) and returns false when the range overlaps one already mapped. Three more refusals follow from this: a range reaching in from below, a range such as 0x08001000 with size 0x100 that lies wholly inside, and a range such as 0x07FFF000 with size 0xA000 that encloses the device. I put them directly beside the existing refusal, because they need the same mapped device and no other setup. They should all return false, so the mapping that the rest of that test relies on is not changed.

The opposite mistake is a check that is too strict. With an inclusive end, 0x08008000 would count as part of the first device, and a neighbour starting there would be refused even though the two ranges share no byte. This needs a second device, so it belongs in a test of its own, where a fault count or a refused range from another scenario cannot blur the result. Mapping alone is not enough there, since the dispatch has to respect the same border. I therefore write 0x11 to 0x08007FFC, the last word of the lower device, and 0x22 to 0x08008000, the first word of the upper one. The values must arrive at offset 0x7FFC of the lower device and offset 0 of the upper device, with no bus fault recorded.

Both devices are locals of the test body, and the bus does not own them. A device must unmap itself before it dies, and the description of ResetRuntime does not mention mapped devices, so the new test unmaps both at its end instead of relying on the fixture. All the expected results follow from the documented half-open range, so the library itself should need no change.

@@ -80,6 +80,10 @@
   // The first device covers 0x08000000 to 0x08007FFF, so a range starting at 0x08007000 shares its
   // last 0x1000 bytes and is refused.
   EXPECT_FALSE(kt::rtlib::MapBusDevice(0x08007000, 0x2000, &device));  // overlaps
+  // So is a range that reaches in from below, lies inside the device or encloses it.
+  EXPECT_FALSE(kt::rtlib::MapBusDevice(0x07FFF000, 0x2000, &device));
+  EXPECT_FALSE(kt::rtlib::MapBusDevice(0x08001000, 0x100, &device));
+  EXPECT_FALSE(kt::rtlib::MapBusDevice(0x07FFF000, 0xA000, &device));
   // The device sees the offset from its base, here 0x08000010 - 0x08000000 = 0x10.
   bus_write32(0x08000010, 0xABCD);
   EXPECT_EQ(device.words[0x10], 0xABCDu);
@@ -104,6 +108,22 @@
   bus_read32(0x08000010);
   EXPECT_EQ(kt::rtlib::BusFaults().size(), 1u);
   kt::rtlib::ClearBusFaults();
+}
+
+TEST_F(RtlibTest, AdjacentDevicesDoNotOverlap) {
+  MemoryDevice lower;
+  MemoryDevice upper;
+  ASSERT_TRUE(kt::rtlib::MapBusDevice(0x08000000, 0x8000, &lower));
+  // The end of a range is exclusive, so the next device may start exactly there.
+  ASSERT_TRUE(kt::rtlib::MapBusDevice(0x08008000, 0x8000, &upper));
+  // The last word of the lower device and the first word of the upper one.
+  bus_write32(0x08007FFC, 0x11);
+  bus_write32(0x08008000, 0x22);
+  EXPECT_EQ(lower.words[0x7FFC], 0x11u);
+  EXPECT_EQ(upper.words[0], 0x22u);
+  EXPECT_TRUE(kt::rtlib::BusFaults().empty());
+  kt::rtlib::UnmapBusDevice(&lower);
+  kt::rtlib::UnmapBusDevice(&upper);
 }
 
 TEST_F(RtlibTest, HooksReplaceTheBus) {
